The scanner benchmark judges steady scans on a mean and fresh-process scans and first pages on a median, and it prints only that single figure. A goal that is narrowly met or missed therefore does not show whether the runs agreed or whether some were far slower. The goal lines for scan times and first-page times should also give the lowest and highest of our own runs and how many there were. Figures, limits and met/missed verdicts must stay as they are, and the memory and event-loop goals need no change.

Each timing goal in the summary ends up as one number. For the steady scans, BM_AcquireToPictureAcquired hands every duration to state.SetIterationTime, and the summary later reads a single value per resolution from scannerSeconds. For the fresh processes, firstPages collects vectors of figures and then reduces each one with median in its return statement, so FirstPages carries six doubles. By the time main prints the goals, the individual runs are gone.

That matters because these goals compare wall-clock times of processes and a scanner helper, which a busy machine disturbs easily. A median hides slow runs by design, and a mean blends them in. Neither one tells the reader whether a goal line that sits close to its limit comes from a steady series or a scattered one. The goals measured in pairs elsewhere in the benchmarks already print their lowest and highest ratio for this reason, and the scanner goals have no counterpart.

Take five first pages of 905.0, 910.0, 915.0, 1400.0 and 1450.0 ms, with a scanimage median of 820.0 ms. The median is 915.0 ms and the limit is 920.0 ms, so today the line says 915.0 ms, goal met, with "scanimage's whole process 820 ms + 100 ms" as the explanation. Two of the five runs were over 1.3 seconds and nothing says so. With the spread, the same line keeps 915.0 ms and its verdict, and the explanation ends with "; ours 905.0 to 1450.0 ms in 5 runs".

The steady series has the opposite weakness. If it holds ten scans, nine at 400.0 ms and one at 900.0 ms, the mean is 450.0 ms, which looks like a uniformly slower scanner. After the change the figure is still 450.0 ms, but "ours 400.0 to 900.0 ms in 10 runs" points at an outlier instead. That is a different thing to investigate.

The least intrusive way to keep the fresh-process runs is to let FirstPages hold the vectors themselves and move the median to the place where the goal is printed. The vectors already exist inside firstPages, so its return statement simply passes them on in the order of the struct's members. The alternative is to store a lowest and a highest double beside every median, which would triple the members and still lose the number of runs. A short alias, Runs, names a figure's values in milliseconds and keeps the struct readable.

For the steady scans I keep the durations in a local Runs inside the benchmark function and assign it to scannerRuns[dpi] after the loop. Assigning at the end has two benefits. A series that stops early with "no page" returns before the assignment, so a partial series is not presented as a complete one. If the library calls the function again for another repetition, the new series replaces the old one rather than growing it. The duration goes into a local variable first, so the value given to SetIterationTime and the value stored are the same measurement, one in seconds and the other in milliseconds.

I considered feeding the spread through state.counters, next to page_MB. That would put it in the benchmark library's own table, but the fresh-process figures never pass through that library, so the two kinds of goal would report their spread in different places. A plain map beside scannerSeconds serves the summary directly and leaves the library's table alone.

The text goes into the limit explanation that limitGoal already takes, because goal.h is shared by the other benchmarks and does not change here. The shape of the line, with its verdict, figure and limit, therefore stays the same, and only the explanation in the brackets becomes longer. The goal lines are collected by bench/run.sh. It probably takes them whole, but it still has to be checked that nothing there depends on the exact explanation text.

The word "ours" in the text is deliberate. The explanation begins with scanimage's time, so a bare range after it could be read as scanimage's range. I leave the reference as the single rounded number it is today, since the question these lines raise first is how steady our own side was. I print the range with one decimal because limitGoal prints the figure with one decimal, and rounding to whole milliseconds could put the lowest run above the figure itself.

Missing measurements need care. median returns 0 for an empty vector, and limitGoal treats a figure of 0 as missed, so empty FirstPages vectors still give a missed goal. spreadText returns an empty string for no runs, which avoids dereferencing the end iterator that minmax_element would give. A resolution that a benchmark filter leaves out gets the same treatment: scannerRuns[dpi] is empty and the explanation stays as it reads now.

All five fresh-process goals need the same pair of steps, taking the median and appending the spread, so a small function, medianGoal, does both. This keeps the figure and its range tied to the same vector and makes it hard to print one figure with another's spread. The steady goal calls limitGoal directly, because its figure remains the mean from scannerSeconds and must not silently become a median.

A test should pin down the text for a known vector: 905.0, 910.0, 915.0, 1400.0 and 1450.0 in any order give the range 905.0 to 1450.0 and a count of 5, one value gives the same number twice, and an empty vector gives no text. It is also worth confirming in the real output that the limits still follow 1.2 times scanimage plus 20 ms, and scanimage's median plus 100 ms, since fresh.scanimage is now a vector and main takes its median once for both the limit and the explanation.

@@ -9,6 +9,9 @@
 //   - the peak memory one 300 dpi transfer adds to the program and the helper together
 //     (proportional set sizes, so the page they share counts once); goal <= 2 x the page
 //   - the longest the event loop stands still while the device list is read; goal <= 100 ms
+// The goals on scan and first-page times also show the lowest and the highest of our runs, so a
+// figure near its limit can be told from an unsteady machine; they are judged on the mean (the
+// steady scans) or the median (the fresh processes) alone.
 // The heap is set up as the program sets it up (platform::keepPageMemory), and no otherwise.
 
 #include "bench/child_runs.h"
@@ -50,19 +53,43 @@
 std::map<int, double> scannerSeconds;   // by resolution
 std::map<int, double> scanimageSeconds; // by resolution, whole process
 
+using Runs = std::vector<double>; // every run of one figure, in milliseconds
+std::map<int, Runs> scannerRuns;  // by resolution, the scans behind scannerSeconds
+
+// The spread of our runs, to follow the text that explains a goal's limit; empty without runs.
+std::string spreadText(const Runs& runs) {
+    if (runs.empty()) {
+        return {};
+    }
+    const auto [lowest, highest] = std::minmax_element(runs.begin(), runs.end());
+    char text[96];
+    std::snprintf(text, sizeof text, "; ours %.1f to %.1f ms in %zu runs", *lowest, *highest,
+                  runs.size());
+    return text;
+}
+
+// A goal judged on the median of its runs, with their spread after the limit's text.
+void medianGoal(const std::string& what, const Runs& runs, double limit, const std::string& how) {
+    vantrel::bench::limitGoal(what, median(runs), limit, how + spreadText(runs));
+}
+
 void BM_AcquireToPictureAcquired(benchmark::State& state) {
     const int dpi = static_cast<int>(state.range(0));
     scanner->setResolution(dpi);
     scanner->scanOnce(); // the device at this resolution once before timing
+    Runs runs;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         if (!scanner->scanOnce()) {
             state.SkipWithError("no page");
             return;
         }
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        runs.push_back(seconds * 1e3);
+    }
+    scannerRuns[dpi] = runs; // a complete series only, in place of an earlier repetition's
     state.counters["page_MB"] = static_cast<double>(scanner->lastPageSize()) / 1e6;
 }
 BENCHMARK(BM_AcquireToPictureAcquired)
@@ -198,16 +225,16 @@
 }
 
 struct FirstPages {
-    double whole = 0;     // the first page from the component's creation on, scanned at once
-    double wholeIdle = 0; // the same, a user's half second before the first scan left out
-    double firstScan = 0; // Acquire -> PictureAcquired, first scan of the process (after idle)
-    double secondScan = 0;
-    double firstAtOnce = 0; // the first scan right after the device list
-    double scanimage = 0;   // scanimage's whole process
+    Runs whole;     // the first page from the component's creation on, scanned at once
+    Runs wholeIdle; // the same, a user's half second before the first scan left out
+    Runs firstScan; // Acquire -> PictureAcquired, first scan of the process (after idle)
+    Runs secondScan;
+    Runs firstAtOnce; // the first scan right after the device list
+    Runs scanimage;   // scanimage's whole process
 };
 
-// The first pages of five fresh processes (medians), in milliseconds, and scanimage's whole
-// process the same way.
+// The first pages of five fresh processes (each run's figures), in milliseconds, and scanimage's
+// whole process the same way; no runs at all when one of them failed.
 FirstPages firstPages(const char* self) {
     std::vector<double> whole, wholeIdle, first, second, atOnce, theirs;
     const auto child = [&](const char* mode, double& w, double& f, double& s) {
@@ -238,8 +265,7 @@
         }
         theirs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
-    return {median(whole),  median(wholeIdle), median(first),
-            median(second), median(atOnce),    median(theirs)};
+    return {whole, wholeIdle, first, second, atOnce, theirs};
 }
 
 // A saned that takes its time: it accepts the net backend's connection, waits, and hangs up, as
@@ -365,21 +391,23 @@
         const std::string how =
             "1.2 x scanimage " + std::to_string(std::lround(theirs)) + " ms + 20 ms";
         limitGoal("Acquire -> PictureAcquired " + std::to_string(dpi) + " dpi, steady",
-                  scannerSeconds.count(dpi) ? scannerSeconds[dpi] * 1e3 : 0, limit, how);
+                  scannerSeconds.count(dpi) ? scannerSeconds[dpi] * 1e3 : 0, limit,
+                  how + spreadText(scannerRuns[dpi]));
         if (dpi == 300) {
-            limitGoal("the same, first scan of a process (half a second after the device list)",
-                      fresh.firstScan, limit, how);
-            limitGoal("the same, first scan of a process right after the device list",
-                      fresh.firstAtOnce, limit, how);
-            limitGoal("the same, second scan of a process", fresh.secondScan, limit, how);
-        }
-    }
+            medianGoal("the same, first scan of a process (half a second after the device list)",
+                       fresh.firstScan, limit, how);
+            medianGoal("the same, first scan of a process right after the device list",
+                       fresh.firstAtOnce, limit, how);
+            medianGoal("the same, second scan of a process", fresh.secondScan, limit, how);
+        }
+    }
+    const double scanimageWhole = median(fresh.scanimage);
     const std::string wholeHow = "scanimage's whole process " +
-                                 std::to_string(std::lround(fresh.scanimage)) + " ms + 100 ms";
-    limitGoal("first page of a fresh process, helper start and device list included", fresh.whole,
-              fresh.scanimage + 100, wholeHow);
-    limitGoal("the same, a user's half second before the first scan left out", fresh.wholeIdle,
-              fresh.scanimage + 100, wholeHow);
+                                 std::to_string(std::lround(scanimageWhole)) + " ms + 100 ms";
+    medianGoal("first page of a fresh process, helper start and device list included", fresh.whole,
+               scanimageWhole + 100, wholeHow);
+    medianGoal("the same, a user's half second before the first scan left out", fresh.wholeIdle,
+               scanimageWhole + 100, wholeHow);
     vantrel::bench::ratioGoal("peak memory added by one 300 dpi transfer, program and helper",
                               added / 1024, "the page", pageBytes / 1024, 2.0, "KiB");
     limitGoal("longest event-loop gap while the device list is read (a network scanner slow to "
